In "Aperçu du jeu", the only documented way to get from a listed problem to its text is to double-click its row, so working through a long list means aiming at one row after another. Please add "Problème suivant" on F8 and "Problème précédent" on Maj+F8, both also in the list's context menu. Each selects the neighbouring problem's row and activates it as a double-click does, going round at either end. With no row chosen, they start from the first or the last problem. Rows that are not problems are skipped: the count of other problems, and a size that is within its budget. The list's tooltip should mention both keys.

The list beneath the preview is made for working through problems, but its tooltip offers one gesture: double-click a problem to select it in the text. I want the same result from the keyboard, one problem after another, without having to find the next row each time.

The step itself belongs in the constructor, as a lambda that moves the current row and then calls `Activate` with the new item. Going through `Activate` matters because the header documents `problemActivated` as carrying the bytes of the main text, and a step should request the same selection as a double-click. Moving the current row has a useful side effect: the `currentItemChanged` handler just above sets `fix_` and `fixAction` from the new row. After F8 lands on a fixable problem, "Corriger" is therefore already available for it.

Not every row is a place to stop. When problems were left out, the list gets a row reading "… et %1 autres problèmes", added as plain text with no data, so it stands for no single problem. The size is different: it is a real entry of `found_`, but at level `Told` it only reports that the text is within its budget. I skip the first because its `Qt::UserRole + 2` data is invalid, and the second by looking up its level in `found_`. A size over its budget has another level, so the step does stop there. The comment that explains why the counting row has no data has to mention this new reader as well.

The arithmetic goes into a small helper, `RowBeside`. The case that needs care is having no current row, where `currentRow()` is -1. Plain modular arithmetic handles the forward step, since -1 + 1 gives row 0, but with four rows the backward step gives (-1 - 1 + 4) % 4, which is 2 instead of 3. Hence the separate branch for a negative row, which returns the first row going forward and the last going back. An empty list never reaches the modulo, because the loop makes at most `count` attempts.

Take four rows: an error at 0, a warning at 1, the counting row at 2 and a `Told` size at 3. With row 1 current, the window has no action for moving on today, and the user has to go to row 0 and activate it by mouse or with the list's own keys. With the new action, F8 tries row 2, finds no data, tries row 3, finds `Told`, and goes round to row 0, which it activates. Maj+F8 from row 0 tries 3, then 2, and settles on 1. If the list holds a single problem that is already current, the one attempt returns to it and activates it again, which is useful when the selection in the text has moved since.

I considered having the step pick the problem nearest the caret of the main text. The text source declared in the header returns only a string, so the caret position would need a wider interface. Going by rows needs nothing new from the rest of the program, and the order is the one the user sees. The cost is that when the list is rebuilt and no row is current, the next step starts from an end again. I accept that, because the rebuilt rows may no longer match the old ones.

Both actions use the window shortcut context and are added to the window and to the list, so the keys work throughout the window and the entries appear in the list's context menu. Two things still have to be checked: that the main window does not already use F8, since a tool window can share shortcuts with its parent, and whether its handler for `problemActivated` takes the focus, which would send the next F8 elsewhere. The tooltip gains both keys before `NameForScreenReaders` runs, so the accessible description follows it.

A test should trigger the two actions and watch `problemActivated` along with the current row. It should cover the start with no current row in both directions, going round at each end, and a list where only a `Told` size remains, which must emit nothing. A text with more problems than are kept would pin down that the counting row is passed over.

@@ -68,6 +68,16 @@
         : level == ProblemLevel::Warning ? QStyle::SP_MessageBoxWarning
                                          : QStyle::SP_MessageBoxInformation;
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The row that a step of 1 or -1 leads to among `count` rows, going round at either end. From no
+// row (-1), a step forward leads to the first and a step back to the last.
+int RowBeside(int row, int step, int count)
+{
+    if (row < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (row + step + count) % count;
 }
 
 } // namespace
@@ -91,7 +101,7 @@
     problems_->setObjectName(QStringLiteral("ApercuDuJeuProblemes"));
     problems_->setWordWrap(true);
     problems_->setToolTip(QStringLiteral("Double-cliquez sur un problème pour le sélectionner "
-                                         "dans le texte"));
+                                         "dans le texte ; F8 va au suivant, Maj+F8 au précédent"));
     NameForScreenReaders(problems_, QStringLiteral("Problèmes"));
     NameForScreenReaders(view_, QStringLiteral("Texte tel que le jeu l'affiche"));
     // The splitter becomes the parent of both widgets, and the layout below gives the window the
@@ -157,6 +167,34 @@
         fix_->setEnabled(fixable);
         fixAction->setEnabled(fixable);
     });
+    // A step makes the next problem's row current and activates it, as a double-click would. The
+    // row that counts the other problems and a size that is only told are passed over; each row
+    // is tried once at most, so a list without any problem leaves everything as it is.
+    const auto goToProblem = [this](int step) {
+        const int count = problems_->count();
+        int row = problems_->currentRow();
+        for (int tried = 0; tried < count; ++tried) {
+            row = RowBeside(row, step, count);
+            QListWidgetItem* item = problems_->item(row);
+            const QVariant index = item->data(Qt::UserRole + 2);
+            if (index.isValid() && found_[index.toULongLong()].level != ProblemLevel::Told) {
+                problems_->setCurrentItem(item);
+                Activate(item);
+                return;
+            }
+        }
+    };
+    const auto addStep = [this, goToProblem](const QString& text, const QKeySequence& key,
+                                             int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        problems_->addAction(action);
+        connect(action, &QAction::triggered, this, [goToProblem, step] { goToProblem(step); });
+    };
+    addStep(QStringLiteral("Problème suivant"), QKeySequence(Qt::Key_F8), 1);
+    addStep(QStringLiteral("Problème précédent"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     auto* choices = new QHBoxLayout;
     choices->addWidget(kindLabel);
     choices->addWidget(kind_, 1);
@@ -307,8 +345,8 @@
     for (const GameProblem& problem : found_) {
         const bool size = problem.kind == ProblemKind::Size;
         // The size comes last in found_, so this row closes the list of placed problems just
-        // before it. It gets no data, which is how CurrentFix and Activate know that it stands for
-        // no single problem.
+        // before it. It gets no data, which is how CurrentFix, Activate and the steps from problem
+        // to problem know that it stands for no single problem.
         if (size && leftOut > 0) {
             problems_->addItem(QStringLiteral("… et %1 autres problèmes").arg(leftOut));
         }
